The tests treat the 3.51 driver and the smaller MySQL-family connectors too lightly. One test claims by its name that MySQL takes the 3.51 driver, yet never asks MySQL's protocol. The check of the shared driver list would still pass if 3.51 slipped into that list. The bitness detection and attribute normalisation of the four connectors on the shared protocol template need tests of their own, as do their full dialect choices. Please pin down who accepts the 3.51 driver, and what each of those four connectors detects and normalises, so that a wrong locator or driver list is noticed.

The family has two driver choices that differ in one respect. LocateAnyDriver excludes nothing, while LocateDriverAfter351 passes over version 3.51.0. A connector's choice of locator therefore decides which driver it loads, and also which bitness it reports. That single difference is what I want the tests to hold firmly, because swapping one locator for the other in a type alias is an easy mistake that still compiles.

The present locator test installs 3.51 alone and compares the names from the two locators. Its title says that MariaDB and MySQL take the driver, but the only driver choices the body calls are the two functions of MySQLFamily. MySQL goes through MySQLODBCProtocol::LocateDriver, which the test never calls. If that function began to exclude 3.51, this test would still pass under a title that had become untrue.

The driver list check has a subtler hole. It asserts that MySQL lists four drivers, that the shared list holds three, that every shared entry is also in MySQL's list, and that MySQL's list contains 3.51. The comment concludes that the one extra entry is the 3.51 driver, but these assertions do not prove it.

A concrete example shows this. Suppose the shared list held 3.51, 5.1 and 5.2w, and MySQL's list held those three and 5.3. The sizes are still 3 and 4, every shared entry is found in MySQL's list, and 3.51 is in MySQL's list, so the present lines pass. With the new check, others.count(details351) gives 1 where 0 is expected, and the test fails. The comment then says what the assertions really establish.

For the four connectors other than MySQL, the protocol is a template over a locator. Its DetectDriverBitness returns the second half of the locator's answer, and its NormalizeConnectionInfo runs MySQLDSBuilder with a null certificate and that same locator. Testing the two locator functions on their own does not show which of them a given protocol class received. I want the checks to go through the protocol aliases themselves.

I considered a typed test suite for this, since the subjects are types. The surrounding tests already use value-parameterised suites with a case struct, a PrintTo overload and a name lambda, so I keep that form. Each case holds two function pointers taken from the protocol class and a flag that says whether it accepts 3.51. A small function template fills in the pointers, so both always come from the same class and cannot be mismatched by hand.

The most useful input is a 64-bit 3.51 driver beside a 32-bit 5.1 driver. For MariaDBProtocol the 64-bit driver is acceptable, so the answer is DriverBitness64. For the other three it is excluded, the 32-bit list is consulted, and the answer is DriverBitness32. If someone gave AuroraODBCProtocol the LocateAnyDriver function, this case would return 64 instead of 32 and name the connector that went wrong.

The same situation belongs in the table for MySQLBaseConnection::LocateDriver, because the family functions presumably rest on it. One row excludes nothing and expects 3.51 with 64 bits, and the next excludes 3.51.0 and expects 5.1 with 32 bits. A third row has 3.51 in both bitnesses and excludes it, which must give an empty name, version 0.0.0 and 64 bits. Together they show that an excluded driver counts as no match at all, and I extend the comment above the table to say so.

The remaining bitness cases cover the ordinary paths that a connector depends on. With only one bitness installed, the answer must be that bitness. With 5.1 in 32 bits and 5.3 in 64 bits, the attribute value 32 must give 32 bits, the value 64 must give 64 bits, and no attribute must give 64. With the preference for 32-bit drivers set, the same pair must give 32 bits. Neither driver is 3.51, so the four connectors have to agree.

For normalisation I check effects that can be relied on. The unknown key goes, while the server attribute keeps its value. A machine without any driver must still be able to normalise, because the builder writes an empty DRIVER and leaves the refusal to the link; the present locator test already pins that behaviour. An extra with FILEDSN must still raise DataSourceException when it arrives through a connector's protocol. I leave the rest of the normalised map alone, since its exact contents still have to be checked before anyone asserts them.

A caller can also name the driver. The builder documents that the named driver comes before the locator's choice, so naming 3.51 has to write DRIVER={MySQL ODBC 3.51 Driver} even with LocateDriverAfter351 and with 5.1 installed. I look at the first part only, because the question here is the driver and not the whole string. A companion test shows that both locators prefer 5.1 to 3.51 when the two are installed side by side.

On the dialect side, MySQL's full choice is tested with 3.51 against server 5.0 only. I add servers 4.0 and 4.1, where the fallback to the simple choice must give MySQL4Dialect. The other connectors return their own singleton whatever the driver is, yet the present loop only asks GetDialectForVersion. Calling GetFullDialect there with a null driver, 3.51 and 5.1 makes the test cover the second function as well.

MySQL also retries, so accepting 3.51 has a visible consequence there. With 5.1 and 3.51 installed and 5.1 refused with "Protocol mismatch", the attempts must be 5.1 and then 3.51, and the server's record must be empty after the success. The fixture already holds a ScopedDriverListing, so I replace the listing with OdbcDrivers::SetListingForTesting and do not nest a second scope. The fixture's own object should then still clear the listing when the test ends.

The driver name now appears in many places, so one constant, k351Driver, carries it and keeps the spelling the same in listings and expectations. The checks that exist today stay in force with the same expected values, and no production behaviour changes. What a maintainer gains is that a swapped locator, a wrong entry in the shared list or a dialect that starts to depend on the driver fails in a test that names the connector or function concerned.

@@ -1,5 +1,6 @@
 // The MySQL family without a server: the connection string, the driver choice, the dialect
-// functions, the keychain, the incompatible-driver retries and their map.
+// functions, the keychain, the incompatible-driver retries and their map, and the bitness and
+// normalising of each connector that shares the family's protocol template.
 #include "connectors/infrastructure/RegisterProDataServer.h"
 #include "connectors/mysql/MySQLConnectors.h"
 #include "connectors/mysql/MySQLLeafDialects.h"
@@ -25,6 +26,10 @@
 namespace mysqlconnector_unit {
 
 using Listing = OdbcDrivers::ListingForTesting;
+
+// The oldest driver of the family and the one its connectors disagree on: MySQL and MariaDB take
+// it, the others pass it over.
+constexpr const char16_t *k351Driver = u"MySQL ODBC 3.51 Driver";
 
 // Builds a listing from bare driver names. Both bitnesses are marked as given, so an empty vector
 // means a listing that worked and found no drivers. That is a different case from the Failure
@@ -229,7 +234,9 @@
 // Bitness comes before version: a 64-bit 5.1 beats a 32-bit 5.3 unless 32-bit is preferred or the
 // attribute asks for it. The 32-bit list is also used when the 64-bit one has no match, but not
 // when the attribute says 64. Letters after the digits are dropped, so 5.2w is excluded by 5.2.0.
-// A version ending in a is the exception: 5.2a loses to 5.1 with nothing excluded.
+// A version ending in a is the exception: 5.2a loses to 5.1 with nothing excluded. An excluded
+// driver counts as no match, so a 64-bit 3.51 that is excluded leaves the choice to the 32-bit
+// list.
 INSTANTIATE_TEST_SUITE_P(MySQLBase, MySQLBaseLocateDriver,
     ::testing::Values(LocateCase{"UnicodeOverAnsiAndOlder", {},
                           {u"MySQL ODBC 5.1 Driver", u"MySQL ODBC 5.3 ANSI Driver", u"MySQL ODBC 5.3 Unicode Driver"},
@@ -252,6 +259,12 @@
             true, u"MySQL ODBC 5.3 Unicode Driver", "5.3", DriverBitness32},
         LocateCase{"ThirtyTwoBitWhenSixtyFourHasNone", {u"MySQL ODBC 5.3 Unicode Driver"}, {}, {}, {}, false,
             u"MySQL ODBC 5.3 Unicode Driver", "5.3", DriverBitness32},
+        LocateCase{"The351DriverWhenNothingIsExcluded", {u"MySQL ODBC 5.1 Driver"}, {k351Driver}, {}, {}, false,
+            k351Driver, "3.51", DriverBitness64},
+        LocateCase{"ExcludedSixtyFourBitLeavesTheThirtyTwoBit", {u"MySQL ODBC 5.1 Driver"}, {k351Driver},
+            {VersionNumber(3, 51, 0)}, {}, false, u"MySQL ODBC 5.1 Driver", "5.1", DriverBitness32},
+        LocateCase{"ExcludedInBothBitnessesIsNone", {k351Driver}, {k351Driver}, {VersionNumber(3, 51, 0)}, {}, false,
+            u"", "0.0.0", DriverBitness64},
         LocateCase{"NoneInstalled", {}, {u"PostgreSQL Unicode"}, {}, {}, false, u"", "0.0.0", DriverBitness64}),
     [](const ::testing::TestParamInfo<LocateCase> &info) { return info.param.name; });
 
@@ -275,14 +288,18 @@
         << log.Text();
 }
 
-// With 3.51 as the sole installed driver, the two locators part ways: LocateAnyDriver returns it,
-// LocateDriverAfter351 returns an empty name.
+// With 3.51 as the sole installed driver, the choices part ways: LocateAnyDriver and the MySQL
+// protocol with nothing excluded return it, LocateDriverAfter351 returns an empty name.
 TEST(MySQLConnectorFamilyLocateDriver, OnlyMariaDBAndMySQLTakeThe351Driver)
 {
-    const FrameTest::ScopedDriverListing listing(FrameTest::Listing64({u"MySQL ODBC 3.51 Driver"}));
+    const FrameTest::ScopedDriverListing listing(FrameTest::Listing64({k351Driver}));
     VersionNumber version;
-    EXPECT_EQ(MySQLFamily::LocateAnyDriver(version, ServerAttributes()).first, TString(u"MySQL ODBC 3.51 Driver"));
+    EXPECT_EQ(MySQLFamily::LocateAnyDriver(version, ServerAttributes()).first, TString(k351Driver));
+    EXPECT_EQ(version.GetAsString().toUtf8(), "3.51");
+    EXPECT_EQ(MySQLODBCProtocol::LocateDriver(version, {}, ServerAttributes()).first, TString(k351Driver));
     EXPECT_EQ(MySQLFamily::LocateDriverAfter351(version, ServerAttributes()).first, TString());
+    // The version of the driver passed over must not be left behind.
+    EXPECT_EQ(version.GetAsString().toUtf8(), "0.0.0");
     // The builder then writes an empty driver, which the link refuses.
     AttributeMap attributes = ServerAttributes();
     std::vector<TString> parts;
@@ -291,6 +308,117 @@
     // braces.
     EXPECT_EQ(parts.at(0), TString(u"DRIVER="));
 }
+
+// A driver named by the caller is written in place of the locator's choice, so 3.51 can still be
+// asked for where the connector itself would pass it over.
+TEST(MySQLConnectorFamilyLocateDriver, ANamed351DriverIsWrittenThoughTheLocatorPassesItOver)
+{
+    const FrameTest::ScopedDriverListing listing(FrameTest::Listing64({k351Driver, u"MySQL ODBC 5.1 Driver"}));
+    AttributeMap attributes = ServerAttributes();
+    attributes[DataConnectionAttrs::attrExpectedDriverVersion] = k351Driver;
+    std::vector<TString> parts;
+    MySQLBaseODBCProtocol::MySQLDSBuilder(attributes, parts, nullptr, &MySQLFamily::LocateDriverAfter351);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.front(), TString(u"DRIVER={MySQL ODBC 3.51 Driver}"));
+}
+
+// Accepting 3.51 does not mean preferring it: a newer driver of the same bitness wins for both.
+TEST(MySQLConnectorFamilyLocateDriver, BothLocatorsPreferANewerDriverToThe351One)
+{
+    const FrameTest::ScopedDriverListing listing(FrameTest::Listing64({k351Driver, u"MySQL ODBC 5.1 Driver"}));
+    for (const auto locate : {&MySQLFamily::LocateAnyDriver, &MySQLFamily::LocateDriverAfter351}) {
+        VersionNumber version;
+        const ODBCProtocol::DriverMatch match = locate(version, ServerAttributes());
+        EXPECT_EQ(match.first, TString(u"MySQL ODBC 5.1 Driver"));
+        EXPECT_EQ(match.second, DriverBitness64);
+        EXPECT_EQ(version.GetAsString().toUtf8(), "5.1");
+    }
+}
+
+// One connector that uses the family's protocol template: the functions of its protocol class and
+// whether its driver choice accepts the 3.51 driver.
+struct FamilyProtocolCase
+{
+    const char *name;
+    DriverBitness (*detectBitness)(const AttributeMap &attributes);
+    void (*normalize)(AttributeMap &attributes);
+    bool takes351;
+};
+
+void PrintTo(const FamilyProtocolCase &protocolCase, std::ostream *out)
+{
+    *out << protocolCase.name;
+}
+
+// Takes both functions from the same class, so a case cannot mix two connectors.
+template<class ProtocolClass>
+FamilyProtocolCase CaseOf(const char *name, bool takes351)
+{
+    return {name, &ProtocolClass::DetectDriverBitness, &ProtocolClass::NormalizeConnectionInfo, takes351};
+}
+
+class MySQLFamilyProtocol : public ::testing::TestWithParam<FamilyProtocolCase>
+{ };
+
+TEST_P(MySQLFamilyProtocol, TheBitnessIsThatOfTheOnlyDriverInstalled)
+{
+    {
+        const FrameTest::ScopedDriverListing listing(TwoBitnessListing({}, {u"MySQL ODBC 5.1 Driver"}));
+        EXPECT_EQ(GetParam().detectBitness(ServerAttributes()), DriverBitness64);
+    }
+    const FrameTest::ScopedDriverListing listing(TwoBitnessListing({u"MySQL ODBC 5.1 Driver"}, {}));
+    EXPECT_EQ(GetParam().detectBitness(ServerAttributes()), DriverBitness32);
+}
+
+TEST_P(MySQLFamilyProtocol, TheBitnessFollowsTheAttributeAndThePreference)
+{
+    const std::vector<TString> drivers32{u"MySQL ODBC 5.1 Driver"};
+    const std::vector<TString> drivers64{u"MySQL ODBC 5.3 Unicode Driver"};
+    AttributeMap attributes = ServerAttributes();
+    {
+        const FrameTest::ScopedDriverListing listing(TwoBitnessListing(drivers32, drivers64));
+        EXPECT_EQ(GetParam().detectBitness(attributes), DriverBitness64);
+        attributes[DataConnectionAttrs::attrDriverBitness] = u"32";
+        EXPECT_EQ(GetParam().detectBitness(attributes), DriverBitness32);
+        attributes[DataConnectionAttrs::attrDriverBitness] = u"64";
+        EXPECT_EQ(GetParam().detectBitness(attributes), DriverBitness64);
+    }
+    const FrameTest::ScopedDriverListing listing(TwoBitnessListing(drivers32, drivers64, true));
+    EXPECT_EQ(GetParam().detectBitness(ServerAttributes()), DriverBitness32);
+}
+
+// The case that tells the two locators apart by bitness alone: where 3.51 is passed over, the
+// 64-bit list has no match and the 32-bit 5.1 driver is chosen.
+TEST_P(MySQLFamilyProtocol, A64Bit351DriverDecidesTheBitnessOnlyWhereItIsTaken)
+{
+    const FrameTest::ScopedDriverListing listing(TwoBitnessListing({u"MySQL ODBC 5.1 Driver"}, {k351Driver}));
+    EXPECT_EQ(GetParam().detectBitness(ServerAttributes()), GetParam().takes351 ? DriverBitness64 : DriverBitness32);
+}
+
+// Normalising needs no installed driver: the empty driver is for the link to refuse.
+TEST_P(MySQLFamilyProtocol, NormalisingDropsUnknownKeysEvenWithoutADriver)
+{
+    const FrameTest::ScopedDriverListing listing(TwoBitnessListing({}, {}));
+    AttributeMap attributes = ServerAttributes();
+    attributes[u"unknown-key"] = u"x";
+    EXPECT_NO_THROW(GetParam().normalize(attributes));
+    EXPECT_EQ(attributes.count(u"unknown-key"), 0u);
+    EXPECT_EQ(LookupString(attributes, DataConnectionAttrs::attrServer), TString(u"db.example"));
+}
+
+TEST_P(MySQLFamilyProtocol, NormalisingRefusesAMalformedExtra)
+{
+    const FrameTest::ScopedDriverListing listing(FrameTest::Listing64({u"MySQL ODBC 5.1 Driver"}));
+    AttributeMap attributes = ServerAttributes();
+    attributes[ODBCConstants::attrODBCConnectStringExtras] = u"FILEDSN=/tmp/x.dsn";
+    EXPECT_THROW(GetParam().normalize(attributes), DataSourceException);
+}
+
+// MySQL is absent because it has a protocol class of its own.
+INSTANTIATE_TEST_SUITE_P(MySQLFamily, MySQLFamilyProtocol,
+    ::testing::Values(CaseOf<AuroraODBCProtocol>("Aurora", false), CaseOf<MariaDBProtocol>("MariaDB", true),
+        CaseOf<MemSQLODBCProtocol>("MemSQL", false), CaseOf<GoogleCloudSQLODBCProtocol>("GoogleCloudSQL", false)),
+    [](const ::testing::TestParamInfo<FamilyProtocolCase> &info) { return info.param.name; });
 
 // The phrases are looked for inside a longer message: the samples carry a prefix such as [HY000]
 // or a tail such as the server version. Lower-case "protocol mismatch" does not count, nor does an
@@ -342,6 +470,9 @@
     EXPECT_EQ(MySQLConnection::GetFullDialect({}, server50, &driver351), MySQL41Dialect::Singleton());
     EXPECT_EQ(MySQLConnection::GetFullDialect({}, server50, nullptr), MySQL41Dialect::Singleton());
     EXPECT_EQ(MySQLConnection::GetFullDialect({}, server40, &driver51), MySQL4Dialect::Singleton());
+    // The old driver with the old servers: the simple choice again.
+    EXPECT_EQ(MySQLConnection::GetFullDialect({}, server40, &driver351), MySQL4Dialect::Singleton());
+    EXPECT_EQ(MySQLConnection::GetFullDialect({}, server41, &driver351), MySQL4Dialect::Singleton());
 }
 
 TEST(MySQLConnectorFamily, EachConnectorHasItsDialectForEveryServerAndItsDriverList)
@@ -353,18 +484,30 @@
         EXPECT_EQ(MariaDBConnection::GetDialectForVersion(version), MariaDBDialect::Singleton());
         EXPECT_EQ(MemSQLConnection::GetDialectForVersion(version), MemSQLDialect::Singleton());
         EXPECT_EQ(GoogleCloudSQLConnection::GetDialectForVersion(version), GoogleCloudSQLDialect::Singleton());
+        // Nor do they choose by the driver, on either side of the MySQL switch at driver 5.1.
+        const VersionNumber driver351(3, 51, 0);
+        const VersionNumber driver51(5, 1, 0);
+        for (const VersionNumber *driver : {static_cast<const VersionNumber *>(nullptr), &driver351, &driver51}) {
+            EXPECT_EQ(AuroraConnection::GetFullDialect({}, version, driver), AuroraDialect::Singleton());
+            EXPECT_EQ(MariaDBConnection::GetFullDialect({}, version, driver), MariaDBDialect::Singleton());
+            EXPECT_EQ(MemSQLConnection::GetFullDialect({}, version, driver), MemSQLDialect::Singleton());
+            EXPECT_EQ(GoogleCloudSQLConnection::GetFullDialect({}, version, driver), GoogleCloudSQLDialect::Singleton());
+        }
     }
     const auto mysql = MySQLODBCProtocol::EnumerateSupportedDrivers({});
     const auto others = MySQLFamily::EnumerateSupportedDrivers({});
     EXPECT_EQ(mysql.size(), 4u);
     ASSERT_EQ(others.size(), 3u);
     // The shared list must be a subset of the MySQL one. With sizes 3 and 4 that leaves a single
-    // extra entry, which the last check identifies as the 3.51 driver.
+    // extra entry. It is the 3.51 driver only if MySQL lists that one and the shared list does
+    // not, so the last two checks belong together.
     for (const DataConnectionDiagnostics::DriverDetails &driver : others) {
         EXPECT_EQ(driver.kind, 2);
         EXPECT_EQ(mysql.count(driver), 1u) << driver.driverName.toUtf8();
     }
-    EXPECT_EQ(mysql.count({VersionNumber(3, 51, 0), TString(u"MySQL ODBC 3.51 Driver"), 2}), 1u);
+    const DataConnectionDiagnostics::DriverDetails details351{VersionNumber(3, 51, 0), TString(k351Driver), 2};
+    EXPECT_EQ(mysql.count(details351), 1u);
+    EXPECT_EQ(others.count(details351), 0u);
 }
 
 // NewProtocol over a constructor that plays a server refusing the drivers of some versions.
@@ -441,6 +584,17 @@
     EXPECT_TRUE(MySQLODBCProtocol::GetIncompatibleDrivers(kServer).empty());
 }
 
+// MySQL accepts the 3.51 driver, so that one is still left to try once 5.1 has been refused.
+TEST_F(MySQLConnectorNewProtocol, The351DriverIsTriedWhenTheNewerOneIsRefused)
+{
+    // Replaces the drivers of m_listing, which still clears the listing when the test ends.
+    OdbcDrivers::SetListingForTesting(FrameTest::Listing64({u"MySQL ODBC 5.1 Driver", k351Driver}));
+    m_refused[u"MySQL ODBC 5.1 Driver"] = u"Protocol mismatch";
+    EXPECT_TRUE(MySQLODBCProtocol::NewProtocol(Attributes()));
+    EXPECT_EQ(m_tried, (std::vector<TString>{u"MySQL ODBC 5.1 Driver", k351Driver}));
+    EXPECT_TRUE(MySQLODBCProtocol::GetIncompatibleDrivers(kServer).empty());
+}
+
 // An access failure says nothing about the driver: there is one attempt, no second driver and no
 // record, and the exception goes straight to the caller.
 TEST_F(MySQLConnectorNewProtocol, OtherFailuresReachTheCallerAtOnce)
